The internet credentials page spells out two things twice. CreatePageWidget builds the caption and edit for the user and again for the password, repeating column positions, sizes and the buddy link. AcceptObjects and Stream each carry their own query for IZLStreamFile and their own null check. A layout correction made to one row can miss the other, and the test that admits an object can drift from the lookup that later uses it. Please have each of these stated once. The page must look and behave as it does now, including control ids, creation order, masked passwords and result codes.

CreatePageWidget writes the same construction twice for each group. It makes a QLabel at x 14 with size 45 by 8, makes a QLineEdit at x 62 with size 120 by 14, and then links the two with setBuddy. Between the user row and the password row only the caption text, the control id and the vertical offset differ, apart from the call to MakeSecretEdit for the password. If I wanted to widen the edits, I would have to change the 120 in two statements, and forgetting one would leave the edits in a group with uneven widths.

The second repetition is the interface query. AcceptObjects checks for a null object, declares a ComPtr and queries for IID_IZLStreamFile. Stream does the same with the first held object. These two must agree, because the page base offers objects to AcceptObjects before it holds them, and Stream later relies on what was admitted. Today nothing but careful reading keeps them in step.

For the rows I add AddEditRow to the unnamed namespace. It takes the page, the caption, the id and the top of the edit, and it returns the edit. One vertical parameter is enough because the offsets follow a fixed rule: the user caption is at group.top + 14 with its edit at group.top + 12, and the password caption is at group.top + 32 with its edit at group.top + 30. In both rows the caption lies 2 dialog units below the top of the edit, so the function can derive it.

With a group.top of 7, the present lines put the user caption at 21 and its edit at 19, and the password caption at 39 and its edit at 37. The new calls pass 19 and 37, and the function adds 2 for the captions, which gives 21 and 39 again. With a group.top of 60 the edits come out at 72 and 90 and the captions at 74 and 92, both before and after. The horizontal values and the sizes are the same constants, so the rectangles match exactly.

I considered a flag that tells the function to mask the edit, but a bare true or false at the call would be hard to read. Returning the edit lets the password call wrap it in MakeSecretEdit, so the difference between the rows stays visible where the rows are made. A loop over a small table of rows would also work, but for two rows it adds more structure than it removes. Masking now happens after setBuddy instead of before it, which should not matter, since the buddy link concerns only the label's mnemonic and focus.

Creation order needs care, because the tab order probably follows it. AddEditRow creates the caption first and the edit second, and the user row is still added before the password row. The group box is still made before both, so it stays beneath them. All the controls remain children of the page, so their coordinates keep the same origin.

For the query I add StreamOf, which takes an IUnknown pointer and returns a ComPtr that is null when the object is null or lacks the interface. AcceptObjects then answers S_OK only for exactly one object with a non-null result. An empty span or a span of two objects still gives E_INVALIDARG, and the size comparison still comes before objects[0] is read. The decision now rests on the pointer instead of the HRESULT of QueryInterface. The two agree for any object that keeps the QueryInterface contract, which sets the pointer exactly when the call succeeds. The temporary reference is released at the end of the return statement, so the existing comment above the function stays true. Stream keeps its own check for an empty list, because it has to call front().

A test should build the page and compare the geometry of the four edits, find each by its id, and confirm that both password edits are masked and that each caption has the right buddy. For AcceptObjects it should cover no object, two objects, a single null, an object without IZLStreamFile and a proper stream, and check that the stream's reference count is unchanged afterwards.

@@ -36,6 +36,15 @@
   return control;
 }
 
+// Adds a caption and its edit to the page; top is that of the edit, in dialog units, and the
+// caption sits 2 units lower. The caption is created before the edit.
+QLineEdit* AddEditRow(QWidget* page, const QString& caption, int id, int top) {
+  auto* label = Place(new QLabel(caption, page), 0, DialogRect(14, top + 2, 45, 8));
+  auto* edit = Place(new QLineEdit(page), id, DialogRect(62, top, 120, 14));
+  label->setBuddy(edit);
+  return edit;
+}
+
 QString FromBstr(BSTR text) {
   return text ? QString::fromUtf16(text, static_cast<qsizetype>(SysStringLen(text))) : QString();
 }
@@ -46,6 +55,14 @@
   result.Attach(SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.utf16()),
                                   static_cast<UINT>(text.size())));
   return result;
+}
+
+// The object's stream interface with a reference of its own; null when the object is null or does
+// not have the interface.
+ComPtr<IZLStreamFile> StreamOf(IUnknown* object) {
+  ComPtr<IZLStreamFile> stream;
+  if (object) object->QueryInterface(IID_IZLStreamFile, stream.ReleaseAndGetVoidAddressOf());
+  return stream;
 }
 
 // The fields in the order the page stores them.
@@ -70,18 +87,12 @@
 
 // Only tests for the interface; the pointer obtained is released on return.
 HRESULT CZLSPPFileInet::AcceptObjects(std::span<IUnknown* const> objects) {
-  if (objects.size() != 1 || !objects[0]) return E_INVALIDARG;
-  ComPtr<IZLStreamFile> stream;
-  return SUCCEEDED(objects[0]->QueryInterface(IID_IZLStreamFile, stream.ReleaseAndGetVoidAddressOf()))
-             ? S_OK
-             : E_INVALIDARG;
+  return objects.size() == 1 && StreamOf(objects[0]) ? S_OK : E_INVALIDARG;
 }
 
 ComPtr<IZLStreamFile> CZLSPPFileInet::Stream() const {
-  ComPtr<IZLStreamFile> stream;
-  if (!Objects().empty() && Objects().front())
-    Objects().front()->QueryInterface(IID_IZLStreamFile, stream.ReleaseAndGetVoidAddressOf());
-  return stream;
+  if (Objects().empty()) return nullptr;
+  return StreamOf(Objects().front().Get());
 }
 
 QWidget* CZLSPPFileInet::CreatePageWidget(QWidget* parent) {
@@ -100,15 +111,9 @@
     // The edits are children of the page, not of the box, so their coordinates count from the
     // page. The box is made first and so lies beneath them.
     Place(new QGroupBox(QString::fromLatin1(group.title), page), 0, DialogRect(7, group.top, 186, 50));
-    auto* userLabel =
-        Place(new QLabel(QStringLiteral("&User:"), page), 0, DialogRect(14, group.top + 14, 45, 8));
-    auto* user = Place(new QLineEdit(page), group.userId, DialogRect(62, group.top + 12, 120, 14));
-    userLabel->setBuddy(user);
-    auto* passwordLabel =
-        Place(new QLabel(QStringLiteral("&Password:"), page), 0, DialogRect(14, group.top + 32, 45, 8));
-    auto* password = Place(new QLineEdit(page), group.passwordId, DialogRect(62, group.top + 30, 120, 14));
-    platform::MakeSecretEdit(password);
-    passwordLabel->setBuddy(password);
+    AddEditRow(page, QStringLiteral("&User:"), group.userId, group.top + 12);
+    platform::MakeSecretEdit(
+        AddEditRow(page, QStringLiteral("&Password:"), group.passwordId, group.top + 30));
   }
   return page;
 }
